When sign-up or sign-in refuses a malformed e-mail address, the answer says only "the e-mail address is malformed". The same sentence covers a missing '@', a stray space, a domain without a dot and an address that is too long, so whoever reads the message has to work out the mistake alone. The message should go on to say which rule the address breaks, after the same opening words. Which addresses are accepted must not change, the error code must stay InvalidEmail, and the message must not repeat the whole address.

Both createAccount and verify start by calling isWellFormedEmail, and when it returns false they refuse with AuthError::InvalidEmail and the fixed text "the e-mail address is malformed". The function returns a bool, so the knowledge of which condition failed is lost at the moment it is returned. The callers could not word a better message even if they wanted to, because nothing tells them more than yes or no.

That matters because isWellFormedEmail holds quite a few separate rules. It limits the total length, wants exactly one '@' that is not in first place, bars spaces, control characters and some punctuation, and then has separate conditions for the part before the '@' and for the domain. A person who typed a trailing space and a person who forgot ".com" get the same sentence. The trailing space is especially hard to find, since it can hardly be seen in an input field.

The message is the right place for the detail. An Answer carries an error code, a message and an optional user, and the corresponding message field of AuthResult is documented as a sentence for the log that says what went wrong. The password refusals in createAccount already work this way: they say whether the password is too short or too long, and name the limit. The address refusal is the one that stays vague, so I bring it to the same level.

I considered splitting AuthError::InvalidEmail into several codes, but that enum is shared with the rest of the program, and its numeric values probably travel between server and client. A caller that switches on InvalidEmail has no need to tell a missing '@' from a double dot. One code with a more exact sentence keeps the contract as it is, and code that compares only the error sees no difference.

The other tempting way is to leave isWellFormedEmail alone and write a second function that explains a failure after the fact. Then the rules would exist twice, and the two copies could drift until an address is refused with no explanation, or explained although it is accepted. I prefer a single function, emailFault, that holds the rules and returns the wording of the first broken one, or an empty string. isWellFormedEmail then becomes a check that this string is empty, with its signature untouched, since the tests call it directly.

The main risk is changing which addresses pass, because the combined conditions have to be taken apart. Most of them separate at their || operators without any thought. The domain condition needs care, because it works with the position of the last dot. A position of zero means that the domain's only dot is its first character, which the test on domain.front() covers. The condition dot + 1 >= domain.size() means that the last character is a dot, which domain.back() expresses directly. What remains is a domain without any dot, and a plain find answers that.

The order of the tests matters for memory safety as well as for wording. local.front() and local.back() need at least one character, so an '@' at position zero has to be handled before the address is split. In the same way, domain.front() and domain.back() may be read only after domain.empty() has been ruled out. The present condition tests domain.empty() first and relies on short-circuit evaluation, and separate return statements in the same order give the same protection.

The character loop reads each byte as unsigned char, and that has to stay. The bytes of a multi-byte character are 0x80 or above, and with a signed char they would compare as less than a space and be reported as control characters. With unsigned char they pass today, and they must keep passing. The eleven barred punctuation characters move into a constant that is searched with find, and a byte of 0x80 or above is never found there because the constant is plain ASCII.

An address can break several rules at once, and I report only the first. A list of everything wrong would be longer to read and could confuse: without an '@' there is no domain to judge, so further complaints would be guesses. The order goes from the coarse rules to the fine ones, namely length, the '@', barred characters, the part before the '@', and then the domain. Someone who corrects one mistake and still has another gets the next reason on the next try.

Take "alice@localhost" as an example. It has one '@' and no barred character, but rfind('.') on "localhost" returns npos, so today the answer is InvalidEmail with "the e-mail address is malformed". With the new code the error is still InvalidEmail, and the message is "the e-mail address is malformed: the domain has no dot". For "bob@example.com " with a trailing space, the loop stops at the space, and the message ends in "it contains a space" instead of leaving the reader to guess.

The length rule is worth a second example, since two limits meet there. The tests already check that 250 letters followed by "@b.co" are refused. That address has 255 bytes, one more than kMaxEmailLength allows, and its part before the '@' is also far above 64 bytes. The total length is tested first, so the message says that it is longer than 254 bytes. An address with 65 letters before "@b.co" passes the total limit and is told about the 64-byte limit instead. I say bytes because size() counts bytes.

Messages may end up in logs, so the wording must not copy the address into them. The one piece of input that I repeat is a single barred punctuation character, because "it contains ';'" is much more useful than a remark about some forbidden character. Control characters are only named as a class, since printing one raw could disturb a log or a terminal. That is also why a space gets its own wording, as a space between quotes is easy to overlook.

The refusal itself is built in a small helper next to refuse, so createAccount and verify cannot end up with different prefixes. The original sentence stays as the opening words, and the reason follows after a colon. Code that searches for that sentence still finds it, while code that compares the whole message for equality would notice the longer text. I still have to check that no test or client does the latter. The new messages are short, so I expect no trouble where they are passed on to a client.

A test should pin both halves of this. The existing table of addresses with their expected verdicts guards acceptance, and it would be good for it to contain "a@.", "a@b.", "a@-b.co" and an address with a non-ASCII letter, because those touch the rewritten conditions. A second table should give one address per rule and expect InvalidEmail with the matching ending from createAccount, plus a few of the same from verify. One case with two faults, such as "a b" with neither an '@' nor a legal character set, should fix the order by expecting "it has no '@'".

@@ -5,7 +5,8 @@
  * be read back from the tables. Addresses are lower-cased before they serve as keys. One mutex
  * guards the database calls of the account and session methods, and slow password hashing is done
  * without holding it. Methods returning an Answer turn database errors into AuthError::Storage,
- * while the session methods let them reach the caller.
+ * while the session methods let them reach the caller. The refusal of a malformed address names the
+ * first rule that the address breaks.
  */
 #include "platform/services/AccountStore.h"
 
@@ -69,6 +70,49 @@
     return hex(out, sizeof out);
 }
 
+// Punctuation that an address may not contain; spaces and control characters are barred as well.
+constexpr std::string_view kBarredInEmail = "\"(),:;<>[]\\";
+// The longest part before the '@', in bytes.
+constexpr size_t kMaxLocalPartLength = 64;
+
+// The first rule that the address breaks, worded to follow "the e-mail address is malformed: ", or
+// "" when it is well formed. The wording goes into messages that may be logged, so it repeats at
+// most one punctuation character of the address.
+std::string emailFault(std::string_view email) {
+    if (email.empty()) return "it is empty";
+    if (email.size() > AccountStore::kMaxEmailLength)
+        return "it is longer than " + std::to_string(AccountStore::kMaxEmailLength) + " bytes";
+
+    size_t at = email.find('@');
+    if (at == std::string_view::npos) return "it has no '@'";
+    if (email.find('@', at + 1) != std::string_view::npos) return "it has more than one '@'";
+    // Past this line the local part has at least one character for front() and back() to read.
+    if (at == 0) return "nothing stands before the '@'";
+
+    // Read as unsigned, the bytes of a multi-byte character are 0x80 or more and pass.
+    for (unsigned char c : email) {
+        if (c == ' ') return "it contains a space";
+        if (c < ' ' || c == 0x7f) return "it contains a control character";
+        if (kBarredInEmail.find(static_cast<char>(c)) != std::string_view::npos)
+            return std::string("it contains '") + static_cast<char>(c) + "'";
+    }
+
+    std::string_view local = email.substr(0, at), domain = email.substr(at + 1);
+    if (local.size() > kMaxLocalPartLength)
+        return "the part before the '@' is longer than " + std::to_string(kMaxLocalPartLength) + " bytes";
+    if (local.front() == '.' || local.back() == '.')
+        return "the part before the '@' begins or ends with a dot";
+    if (local.find("..") != std::string_view::npos)
+        return "the part before the '@' has two dots in a row";
+
+    if (domain.empty()) return "nothing stands after the '@'";
+    if (domain.front() == '-') return "the domain begins with a hyphen";
+    if (domain.front() == '.' || domain.back() == '.') return "the domain begins or ends with a dot";
+    if (domain.find("..") != std::string_view::npos) return "the domain has two dots in a row";
+    if (domain.find('.') == std::string_view::npos) return "the domain has no dot";
+    return {};
+}
+
 // E-mail addresses compare without regard to the case of ASCII letters.
 std::string normalised(std::string_view email) {
     std::string out(email);
@@ -83,6 +127,11 @@
     return {error, std::move(message), std::nullopt};
 }
 
+// `fault` is what emailFault found.
+AccountStore::Answer refuseEmail(const std::string& fault) {
+    return refuse(AuthError::InvalidEmail, "the e-mail address is malformed: " + fault);
+}
+
 // Every query that feeds this must select user_id, email and display_name first, in that order;
 // extra columns go from index 3 on.
 AuthUser userRow(const SqlRow& r) {
@@ -140,29 +189,11 @@
 }
 
 bool AccountStore::isWellFormedEmail(std::string_view email) {
-    if (email.empty() || email.size() > kMaxEmailLength) return false;
-    size_t at = email.find('@');
-    // Exactly one '@' is allowed, and not in first place, so the local part below has at least one
-    // character for front() and back() to read.
-    if (at == std::string_view::npos || at == 0 || email.find('@', at + 1) != std::string_view::npos)
-        return false;
-    for (unsigned char c : email)
-        if (c <= ' ' || c == 0x7f || c == '"' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';' ||
-            c == '<' || c == '>' || c == '[' || c == ']' || c == '\\')
-            return false;
-    std::string_view local = email.substr(0, at), domain = email.substr(at + 1);
-    if (local.size() > 64 || local.front() == '.' || local.back() == '.' ||
-        local.find("..") != std::string_view::npos)
-        return false;
-    size_t dot = domain.rfind('.');
-    if (domain.empty() || dot == std::string_view::npos || dot == 0 || dot + 1 >= domain.size() ||
-        domain.front() == '-' || domain.front() == '.' || domain.find("..") != std::string_view::npos)
-        return false;
-    return true;
+    return emailFault(email).empty();
 }
 
 AccountStore::Answer AccountStore::createAccount(std::string_view email, std::string_view password) {
-    if (!isWellFormedEmail(email)) return refuse(AuthError::InvalidEmail, "the e-mail address is malformed");
+    if (std::string fault = emailFault(email); !fault.empty()) return refuseEmail(fault);
     if (password.size() < kMinPasswordLength)
         return refuse(AuthError::WeakPassword,
                       "the password is shorter than " + std::to_string(kMinPasswordLength) + " characters");
@@ -198,7 +229,7 @@
 // Works in two locked steps with the slow hash check between them: first read the wait and the
 // account, then record the outcome. Other threads can use the store meanwhile.
 AccountStore::Answer AccountStore::verify(std::string_view email, std::string_view password) {
-    if (!isWellFormedEmail(email)) return refuse(AuthError::InvalidEmail, "the e-mail address is malformed");
+    if (std::string fault = emailFault(email); !fault.empty()) return refuseEmail(fault);
     std::string key = normalised(email);
     try {
         std::string hash;
